The calls that hand bytes back to the page each spell out the same step for themselves: store the byte count in *size, then return the data. fx_web_file also carries its own rule for a missing file. The text kept between calls can be changed in place by any function that reaches it, and fx_web_usage and fx_web_paths each do so differently. Please state the count-and-pointer rule in one place and have the kept text replaced whole. The comment on fx_web_stream should also mention the count. What the page receives must not change.

Three exported functions, fx_web_paths, fx_web_file and fx_web_stream, end in the same way. Each casts a string's size to std::uint32_t, stores it in *size and returns the string's data. The step is short, but it is the contract with the page: a pointer is of no use to the script without the count that goes with it, because the bytes may hold NULs. Today that contract is written three times, and one of the three has an extra case.

The extra case is in fx_web_file. Find gives a pointer that is null when no file is stored under the path, and the function tests that pointer twice: once to choose between the size and 0, and once to choose between the data and null. The two conditionals have to agree, and nothing but careful reading shows that they do. A single early return for the missing string says the same thing once.

The second awkwardness is Answer(). It returns a mutable reference to a function-local static, so a caller has to assign or clear it first and then read it back through another call. fx_web_usage assigns it and calls c_str() on it. fx_web_paths clears it, appends to it in a loop, and then reaches for it twice more to get the size and the data. If a new function forgot the clear(), it would hand back the previous call's text in front of its own.

I therefore want two small pieces in the unnamed namespace. The first, Counted, takes a pointer to a string and the size pointer, and it covers both the present and the missing string. The second is Answer itself, changed so that it takes the new text by value, moves it into the static and returns a const reference. Replacing the text then becomes the only thing a caller can do with it, and a leftover from an earlier call cannot survive.

I considered letting Counted take a const reference, which would read slightly better for the paths and the streams. That would leave the null test in fx_web_file, which is the most intricate of the three endings. Taking a pointer costs an ampersand at two call sites and lets fx_web_file pass Find's result straight through. I also considered routing fx_web_usage through Counted, but that function has no size parameter and returns NUL-terminated text. Changing its signature would break the page's script, so it keeps c_str().

Lifetimes need some care. Counted copies nothing, so for a file or a stream the pointer still leads into the string that MemoryFiles holds, as it does now. Copying those strings into Answer would be more uniform, but it would hold a large output twice in memory. For the paths and the usage text, the bytes must outlive the function, so they still go through the static. In fx_web_paths the list is now built in a local string and moved into Answer before its address is taken, so the pointer that is returned belongs to the static and not to the local.

Take a store holding two files, a.x and b.x. At present fx_web_paths clears the answer, appends each three-character path with a NUL, and reports 8 in *size with a pointer to those 8 bytes. Under the new lines the same loop fills the local string, Answer keeps it, and Counted reports 8 with a pointer to the same bytes. With no files at all, both forms give a count of 0 and a pointer that is not null, because data() on an empty string is never null.

For fx_web_file, a path with nothing stored under it gives 0 and null today, and Counted's early return gives exactly that. A stored file of no bytes is a different case: the count is also 0, but the pointer is not null. The page can only tell an empty output from a missing one by that pointer, so the test in Counted must be on the string's address and not on its size.

The rest is small. std::move is needed in Answer and in fx_web_paths, so I include <utility> for it directly instead of relying on another header to bring it in. In fx_web_stream I name the chosen stream before asking for its text, which keeps the final line readable; 2 still selects standard error and any other number standard output. The comment on that function says nothing about *size, unlike those on the other two, so I complete it.

The exported names and signatures stay as they are, so the script has nothing to adapt. A test worth having would pin down the missing file against the empty file, the NUL after the last path, and a call to fx_web_usage with a valid command line straight after one with a usage error, which must give an empty text. It could also call fx_web_paths twice in a row and expect the same count both times, since that is where a leftover answer would show.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/driver.hpp"
@@ -17,9 +18,24 @@
   return files;
 }
 
-// The text a call hands back, kept until the next call.
-std::string& Answer() {
+// How a call hands bytes to the page: the data of `bytes`, their count in *size; null and
+// a count of 0 when there is no such string. An empty string gives a pointer that is not
+// null, so that the page tells an empty file from a missing one. Nothing is copied: the
+// pointer holds as long as the string is left alone.
+const char* Counted(const std::string* bytes, std::uint32_t* size) {
+  if (bytes == nullptr) {
+    *size = 0;
+    return nullptr;
+  }
+  *size = static_cast<std::uint32_t>(bytes->size());
+  return bytes->data();
+}
+
+// Keeps `text`, made for the page by a call, in place of the one kept before; it stays
+// until the next call that makes one.
+const std::string& Answer(std::string text) {
   static std::string answer;
+  answer = std::move(text);
   return answer;
 }
 
@@ -82,32 +98,29 @@
 // that a field shows where it applies by the command line's own rules.
 const char* fx_web_usage(int argc, const char* const* argv) {
   const fx::cli::CommandLine commandLine = fx::cli::ParseCommandLine(argc, argv);
-  Answer() = commandLine.action == fx::cli::Action::kUsageError ? commandLine.text : "";
-  return Answer().c_str();
+  const bool usageError = commandLine.action == fx::cli::Action::kUsageError;
+  return Answer(usageError ? commandLine.text : "").c_str();
 }
 
 // Every file's path, each ended by a NUL (a name may hold any other character; its
 // count of bytes in *size).
 const char* fx_web_paths(std::uint32_t* size) {
-  Answer().clear();
-  for (const std::string& path : Files().Paths()) Answer() += path + '\0';
-  *size = static_cast<std::uint32_t>(Answer().size());
-  return Answer().data();
+  std::string paths;
+  for (const std::string& path : Files().Paths()) paths += path + '\0';
+  return Counted(&Answer(std::move(paths)), size);
 }
 
 // The bytes of the file `path` (their count in *size), or null when there is none.
 const char* fx_web_file(const char* path, std::uint32_t* size) {
-  const std::string* bytes = Files().Find(path);
-  *size = bytes != nullptr ? static_cast<std::uint32_t>(bytes->size()) : 0;
-  return bytes != nullptr ? bytes->data() : nullptr;
+  return Counted(Files().Find(path), size);
 }
 
-// What the run wrote to standard output (1) or standard error (2).
+// What the run wrote to standard output (1) or standard error (2); its count of bytes in
+// *size.
 const char* fx_web_stream(int stream, std::uint32_t* size) {
-  const std::string& text = Files().Written(stream == 2 ? fx::platform::StandardStream::kError
-                                                        : fx::platform::StandardStream::kOutput);
-  *size = static_cast<std::uint32_t>(text.size());
-  return text.data();
+  const auto which = stream == 2 ? fx::platform::StandardStream::kError
+                                 : fx::platform::StandardStream::kOutput;
+  return Counted(&Files().Written(which), size);
 }
 
 }  // extern "C"
